The check for another computer's backup target misses real overlaps, because it depends on how the server path is spelled. A destination of "/" (the whole share) never conflicts with a backup folder inside it. A trailing slash, a missing leading slash, or an accented name in a different Unicode form also hides a conflict. Looking up the share that a destination names has the same accent problem. Spellings of the same folder or share should be treated as equal, so that two computers do not end up backing up into each other's folders unnoticed.

The conflict check appends "/" to the destination and to every listed task, then asks NestedPaths whether one string starts with the other. The appended slash is there for a good reason: it keeps "/Backup" from holding "/Backup2". It only works, though, when both paths begin with one slash and do not already end in one. Nothing in these lines makes sure of that, so the answer depends on how the path is written.

The share's root is the worst case. The session templates use "/" as the remote path of a whole share, so "/" is a natural value for `path`. The check turns it into "//". With a listed task "/Backup/pc", the comparison is between "//" and "/Backup/pc/", and neither starts with the other. NestedPaths returns false, so the user is told nothing, although the chosen destination contains the other computer's folder. The header promises 1 when the path is, holds or lies in another target, so this is a wrong result and not a policy choice.

It is telling that an empty path works today. It becomes "/", every task with a leading slash starts with that, and the check reports a conflict. So two spellings of the same root give opposite answers, which points at the string handling and not at the idea of the check.

The same weakness shows up in less obvious forms. The destination "/Backup/" becomes "/Backup//", which "/Backup/pc/" does not start with, so that overlap is missed too. A task reported as "Backup" becomes "Backup/" and never matches "/Backup/". The server call's description speaks of relative paths, so I cannot assume that every entry has a leading slash.

The last form is Unicode. An accented letter can be stored as one code point or as a base letter followed by a combining mark. Qt's case-insensitive startsWith folds letter case but does not normalise, so "/Café" written in both ways counts as two folders. This program runs on a platform where decomposed names are common, and the filter entries elsewhere are already written in composed form. Comparing in composed form therefore probably fits what the rest of the program does.

One option is to patch the strings: append the slash only when it is missing, and prepend one when there is none. That repairs the root and the trailing slash, but doubled separators inside a path would still get through, and the reader would have to keep the rules about both ends in mind. What the check really asks is whether one list of folder names is a prefix of another, so I prefer to compare exactly that.

FolderNames splits a path at "/", drops empty pieces and composes each name. The root becomes an empty list, whether it is written "", "/" or "//". NestedFolders takes the shorter list as the outer folder and uses std::equal to compare its names with the first names of the longer one. Since the outer list is never longer than the inner one, the three-iterator form of std::equal stays in range. It needs the algorithm header, so I include that. I drop the empty pieces in a loop instead of passing a flag to split, because the name of that flag differs between Qt versions.

With the destination "/" and the task "/Backup/pc", the lists are now empty and [Backup, pc]. The shorter one is empty, std::equal over an empty range is true, and the function returns 1. With "/Backup" and "/Backup2", the lists are [Backup] and [Backup2]. Whole names are compared, they differ, and there is still no conflict. So the property that the appended slash protected holds without any slash.

Overlaps found today should stay found. When both strings end in "/" and one starts with the other, the shorter string's names are also the first names of the longer one, and dropping empty pieces treats both sides alike. Letter case is still ignored, now through QString::compare with Qt::CaseInsensitive for each name. An empty listing still gives no conflict, even for the root, because the loop has nothing to compare.

findShareTemplate has the same Unicode problem in a smaller place. It takes the destination's first section as UTF-8 and compares it byte for byte with each share_name. If the server names a share "Café" with the single code point, that letter is the bytes C3 A9. A destination whose name was decomposed carries 65 CC 81 instead, and the function returns -1 as if the share did not exist. The preferences and the wizard's pages both look up their share through this function, so a wrong -1 there means that a valid destination has no share.

I do not want to loosen that lookup more than necessary. A server could hold two shares whose names differ only in their Unicode form, and an exact match must then keep winning. So the loop stops at the first exact match, and otherwise remembers the first share whose composed name equals the composed destination. Every destination found today still gets the same template. Letter case stays significant here, because nothing in these lines suggests that share names should ignore it.

I also leave the lookup's reading of slashes alone. A destination there has the form of a share name with an optional folder, and a leading slash makes its first section empty. Accepting such a destination would be a new rule for callers, not a repair of a comparison. The template list and `out` behave as before: `out` is written only when a share is found.

What a caller will notice is that the conflict check returns 1 in cases where it returned 0. A user who picks a whole share that already contains another computer's backup folder will now get the conflict answer. I still have to check how the wizard page words that for a whole share, but the result value itself is one that callers already handle. The path sent to the server is not touched, and the log line still prints the destination and the task as they were given.

A test should pin the pairs down by value. The destination "/" against "/Backup/pc" gives 1, "/Backup/" against "/Backup/pc" gives 1, and "/Backup" against a task "Backup" gives 1. "/Backup" against "/Backup2" stays at 0, and "/backup" against "/Backup" stays at 1. A composed and a decomposed "Café" should conflict with each other. For the lookup, a decomposed destination should find the composed share, and with both forms in the template list each destination should get its exact one.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -107,11 +108,35 @@
     return watcher.future().result();
 }
 
-// Either path, compared without letter case, starts with the other; both
-// end in "/", so "/Backup" does not hold "/Backup2".
-bool NestedPaths(const QString& a, const QString& b)
-{
-    return a.startsWith(b, Qt::CaseInsensitive) || b.startsWith(a, Qt::CaseInsensitive);
+// A server name in the Unicode form names are compared in: an accented
+// letter may come as one character or as the letter and its accent, and
+// both spell the same name.
+QString ComposedName(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The folder names of a path inside a share, from the share's root down.
+// Slashes only separate names: "" and "/" are both the root (no names), and
+// "Backup", "/Backup" and "/Backup/" are one folder.
+QStringList FolderNames(const QString& path)
+{
+    QStringList names;
+    const QStringList pieces = path.split('/');
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty()) names << ComposedName(piece);
+    }
+    return names;
+}
+
+// Either folder is the other one or holds it. Names are compared whole, so
+// "/Backup" does not hold "/Backup2", and without letter case; the root
+// holds every folder.
+bool NestedFolders(const QStringList& a, const QStringList& b)
+{
+    const bool a_is_outer = a.size() <= b.size();
+    const QStringList& outer = a_is_outer ? a : b;
+    const QStringList& inner = a_is_outer ? b : a;
+    return std::equal(outer.begin(), outer.end(), inner.begin(), [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -334,14 +359,22 @@
                               SessionInfo& out)
 {
     if (destination.isEmpty()) return -1;
-    const QByteArray name = destination.section('/', 0, 0).toUtf8();
+    const QString share = destination.section('/', 0, 0);
+    const ustring exact(share.toUtf8().constData());
+    const QString composed = ComposedName(share);
+    // The share spelled exactly so wins; without one, the first whose name
+    // differs only in its Unicode form.
+    const SessionInfo* found = nullptr;
     for (const SessionInfo& t : templates) {
-        if (t.share_name == ustring(name.constData())) {
-            out = t;
-            return 0;
+        if (t.share_name == exact) {
+            found = &t;
+            break;
         }
-    }
-    return -1;
+        if (found == nullptr && ComposedName(QString::fromUtf8(t.share_name.c_str())) == composed) found = &t;
+    }
+    if (found == nullptr) return -1;
+    out = *found;
+    return 0;
 }
 
 bool Wizard::queryPkgInfo(const ConnectionEntry& entry, ustring& alias, ConnectionInfo::VersionInfo& version,
@@ -393,9 +426,11 @@
         LF_ERROR(kComponent, "The query of the server's backup tasks failed: %d", rc);
         return -1;
     }
-    const QString target = path + "/";
+    // By folder names, not by text: the destination may be the whole share
+    // ("/"), and either side may carry a slash more or less at its ends.
+    const QStringList target = FolderNames(path);
     for (const QString& task : listed) {
-        if (NestedPaths(target, task + "/")) {
+        if (NestedFolders(target, FolderNames(task))) {
             LF_INFO(kComponent, "The destination '%s' meets the backup task '%s'.", qUtf8Printable(path),
                     qUtf8Printable(task));
             return 1;
